The loader ignores whatever an XML declaration says. It accepts a second declaration, one after the root element, one spelled other than `xml`, one without a valid version, and one with malformed, unknown, repeated or misordered attributes. It also reads a document as UTF-8 when another encoding is declared, so characters outside ASCII silently become wrong text. Such documents should be refused with an error that states the problem and the line. Documents with a correct declaration or none must keep loading, as must pure ASCII documents that declare another well-formed encoding name.

The loop over the top-level nodes in `Parse` treats the declaration as harmless. `case pugi::node_declaration` consists of a bare `break`, so the loader never looks at the declaration's name, its attributes, its position or how many there are. The neighbouring cases are strict: a second root element is refused with its line, and a document type declaration is refused too, though without a line. The declaration is the one kind of top-level node that passes without any question.

That matters because pugixml is lenient here. It recognises a declaration by comparing the target with `xml` regardless of case, and then reads its attributes as it would read those of an element. It does not require a version, a fixed order or known names. It refuses a declaration inside an element, but not one that stands at the top after the root, nor a second one. Whatever XML demands beyond that has to be checked by this loader.

Most of these gaps only let a malformed document through, but the encoding is worse because it can change what a client reads. The loader hands the bytes to the parser as UTF-8 whatever the declaration says. If the author really wrote the file in ISO-8859-1, some byte sequences are also valid UTF-8, and they then produce different characters without any complaint. A node's tool tip or display name is then wrong, and nothing points to the cause.

Take a document whose first line is `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose line 7 holds a tool tip with the bytes 0xC3 0xA9. In ISO-8859-1 these are two characters, but as UTF-8 they are the single character é. Today the declaration case breaks at once and the tool tip loads as é. With the check, `CheckDeclaration` finds that `NamesUtf8` is false for ISO-8859-1, locates the first byte above 0x7F, and refuses the document with a message that names ISO-8859-1 and line 7.

One alternative is to convert the text from the declared encoding. pugixml can read a few encodings, but the factory's callers pass bytes that `LoadDocument` also stores as the document text, and the character check is written for UTF-8. Supporting conversion would therefore reach well beyond a check of the declaration. Refusing is the smaller and more honest step: the runtime says what it reads and where the document departs from it.

Another alternative is to refuse every declared encoding other than UTF-8. That would reject files that load correctly today, because a pure ASCII description labelled ISO-8859-1 or Windows-1252 reads the same either way. By the time the check runs, the parser has already read the declaration itself as ASCII, so when no byte exceeds 0x7F there is nothing left to misread. I therefore refuse a foreign encoding name only when the text holds a byte outside ASCII.

Encoding names do not distinguish case, so `UTF-8`, `utf-8` and `Utf-8` must all count as the same name. I also accept `utf8` without the hyphen, because its meaning is unmistakable and refusing it would break a document over spelling alone. A byte order mark counts as non-ASCII here. That is right, because a UTF-8 mark together with a declaration of another encoding is a contradiction too, and the message then points to line 1.

The name itself still has to be well formed. An empty `encoding=""` or a name that starts with a digit is not an encoding name in XML, so `IsEncodingName` refuses it even when the document is plain ASCII. The version follows the same idea: `IsXmlVersion` wants `1.` followed by at least one digit. That accepts `1.0` and also `1.1`, while `1.`, `2.0` and an absent version are refused. For an absent attribute pugixml returns an empty value, so one test covers both the missing and the malformed version.

For the attributes I use one table, `declarationAttributes`, holding version, encoding and standalone in the order that XML requires. The loop searches each attribute from the position after the previous match. That single search catches three faults: an unknown name is never found, a repeated name is no longer in the remaining range, and a misordered name lies before it. Separate checks for each fault would need more state and would gain only a slightly narrower message.

As a second example, `<?xml encoding="UTF-8" version="1.0"?>` on line 1 loads today if the rest of the document is good. Under the new loop, encoding is found at index 1 and the search continues from index 2, where only standalone remains. The attribute version is then not found, and the error says that the attribute 'version' is unknown, repeated or out of order in the declaration at line 1. With the two attributes in the usual order, both searches succeed and the check goes on.

Position and count belong in the loop, because only the loop knows what came before. If `root` is already set, a declaration stands after the root element; if `declared` is already set, it is a second one. The root test comes first, so a second declaration that follows the root is reported by its position. Each of these errors carries the line from `LineOf`, as the message about a second root element already does.

XML also forbids blank lines ahead of the declaration. I leave those alone on purpose: they change nothing about what is read, and descriptions kept in source text often begin with a line break. pugixml creates no node for such blank text with its default options, so the loop does not notice it. The comment above the loop says so, which keeps the choice from looking like an oversight.

All refusals use `RUNTIME_EXCEPTION`, as the surrounding checks of the document do. The header of `LoadDocument` promises either a complete map or a GenICam exception that names the problem, so a caller needs no new handling. What a caller does notice is that documents with these faults no longer load. The comments at the top of the loader and above the loop describe the old behaviour too loosely, so they have to change with it.

Tests should pin down each refusal with its line: a declaration after the root, a second one, the spelling `XML`, a missing version, the reversed attributes, `standalone="maybe"` and an empty encoding. The encoding rule needs the pair that separates its two outcomes, namely ISO-8859-1 with ASCII text, which loads, and the same declaration with an é in UTF-8, which is refused. Beside them belong documents that must still load: one without a declaration, and one with `encoding="utf-8" standalone="no"` after the version.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of a register description into a CNodeMap. LoadDocument creates the map and
  * runs a loader used for one load. The loader checks the characters and parses them, checks the
- * root element and its attributes, and makes a node of each top-level element; that node loads its
+ * XML declaration if there is one, then the root element and its attributes, and makes a node of
+ * each top-level element; that node loads its
  * own elements, and nested nodes come back through AddNestedNode. All nodes are then linked,
  * dependency edges are built, read cycles are refused and every node verifies itself.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace GenApi::Detail
@@ -38,6 +40,34 @@
     "SchemaMajorVersion", "SchemaMinorVersion", "SchemaSubMinorVersion",
     "MajorVersion",       "MinorVersion",       "SubMinorVersion",
     "ProductGuid",        "VersionGuid"};
+
+// What an XML declaration may hold, in this order; only the version must be there.
+constexpr std::string_view declarationAttributes[] = {"version", "encoding", "standalone"};
+
+// 1.[0-9]+: the form of version numbers in XML 1.0.
+bool IsXmlVersion(std::string_view text)
+{
+    return text.size() > 2 && text.substr(0, 2) == "1." &&
+           std::all_of(text.begin() + 2, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// [A-Za-z][0-9A-Za-z._-]*: the form of encoding names in XML 1.0.
+bool IsEncodingName(std::string_view text)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isAllowed = [&](char c)
+    { return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'; };
+    return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+// Encoding names do not distinguish case; the spelling without a hyphen is accepted too.
+bool NamesUtf8(std::string_view encoding)
+{
+    std::string lower(encoding);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower == "utf-8" || lower == "utf8";
+}
 
 // m_document owns the parsed tree, so the pugi nodes used during Load point into this object and
 // must not outlive it.
@@ -106,8 +136,10 @@
         }
 
         pugi::xml_node root;
-        // Exactly one element may stand at the top. A declaration is allowed, a doctype is
-        // refused, and any other node, such as text, is refused.
+        bool declared = false;
+        // Exactly one element may stand at the top. One valid declaration is allowed before it; a
+        // doctype is refused, and any other node, such as text, is refused. Blank text makes no
+        // node, so blank lines ahead of the declaration are tolerated.
         for (pugi::xml_node child : m_document.children())
         {
             switch (child.type())
@@ -121,6 +153,16 @@
                 root = child;
                 break;
             case pugi::node_declaration:
+                if (root)
+                    throw RUNTIME_EXCEPTION("Register description is not well-formed XML: a declaration "
+                                            "after the root element at line %zu",
+                                            LineOf(child));
+                if (declared)
+                    throw RUNTIME_EXCEPTION(
+                        "Register description is not well-formed XML: a second declaration at line %zu",
+                        LineOf(child));
+                CheckDeclaration(child);
+                declared = true;
                 break;
             case pugi::node_doctype:
                 throw RUNTIME_EXCEPTION("Register description has a document type declaration, which a "
@@ -138,6 +180,60 @@
         if (!problem.empty())
             throw RUNTIME_EXCEPTION("Register description is not well-formed XML: %s", problem.c_str());
         return root;
+    }
+
+    // pugixml accepts any attributes in a declaration, so what XML asks of them is checked here.
+    void CheckDeclaration(pugi::xml_node declaration) const
+    {
+        const size_t line = LineOf(declaration);
+        // pugixml takes <?XML ...?> for a declaration too, but XML knows only the lower-case form.
+        if (std::strcmp(declaration.name(), "xml") != 0)
+            throw RUNTIME_EXCEPTION("Register description is not well-formed XML: the declaration at line "
+                                    "%zu is spelled '%s' instead of xml",
+                                    line, declaration.name());
+        // Each search starts behind the previous match, so a repeated or misplaced attribute is
+        // not found, just like an unknown one.
+        const auto end = std::end(declarationAttributes);
+        auto next = std::begin(declarationAttributes);
+        for (const pugi::xml_attribute attribute : declaration.attributes())
+        {
+            const auto found = std::find(next, end, std::string_view(attribute.name()));
+            if (found == end)
+                throw RUNTIME_EXCEPTION("Register description is not well-formed XML: the attribute '%s' is "
+                                        "unknown, repeated or out of order in the declaration at line %zu",
+                                        attribute.name(), line);
+            next = found + 1;
+        }
+        // A missing version has an empty value, which is no version either.
+        const char* version = declaration.attribute("version").value();
+        if (!IsXmlVersion(version))
+            throw RUNTIME_EXCEPTION("Register description is not well-formed XML: the declaration at line "
+                                    "%zu has no valid version, but '%s'",
+                                    line, version);
+        const pugi::xml_attribute standalone = declaration.attribute("standalone");
+        if (standalone && std::strcmp(standalone.value(), "yes") != 0 &&
+            std::strcmp(standalone.value(), "no") != 0)
+            throw RUNTIME_EXCEPTION("Register description is not well-formed XML: standalone is '%s' "
+                                    "instead of yes or no in the declaration at line %zu",
+                                    standalone.value(), line);
+        const pugi::xml_attribute encoding = declaration.attribute("encoding");
+        if (!encoding)
+            return;
+        if (!IsEncodingName(encoding.value()))
+            throw RUNTIME_EXCEPTION("Register description is not well-formed XML: the declaration at line "
+                                    "%zu has no valid encoding, but '%s'",
+                                    line, encoding.value());
+        if (NamesUtf8(encoding.value()))
+            return;
+        // The text is read as UTF-8 whatever is declared; only bytes outside ASCII can be misread.
+        const char* textEnd = m_text + m_length;
+        const char* foreign =
+            std::find_if(m_text, textEnd, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+        if (foreign != textEnd)
+            throw RUNTIME_EXCEPTION("Register description declares the encoding '%s' and holds a character "
+                                    "outside ASCII at line %zu; this runtime reads UTF-8",
+                                    encoding.value(),
+                                    1 + static_cast<size_t>(std::count(m_text, foreign, '\n')));
     }
 
     static void CheckRoot(pugi::xml_node root)
